The shape of the lamp housing and of the floor is spelled out again wherever it is drawn. The joint between the housing's body and mouth is given in two places, the back edge in two as well, and the mouth's texture coordinates are worked-out numbers that silently depend on its radii. The three floor draws each walk the corners themselves, and two repeat the wood tiling. Anyone reshaping the lamp or retiling the floor can easily open a gap or misalign the bumps and the wood. State each shape once, with the picture unchanged.

The lamp housing is three primitives: a strip for the body, a strip for the mouth and a fan for the back cap. Each of them passes its own literal radius and distance to housingVertex. The circle of radius 20 at 20 in front of the light appears in the body strip and again in the mouth strip, and the circle of radius 20 at 40 behind it appears in the body strip and again in the cap. Nothing ties these pairs together except that the numbers happen to agree.

The mouth hides a second dependency. Its front vertices use glTexCoord4f with 0.16666667f per segment and 0.6666667f for both t and q. These are not free choices: 0.6666667f is 20 / 30, the ratio of the two radii, and 0.16666667f is 0.25 times that ratio. If I widen the mouth by changing only the 30 in the vertex call, the code still compiles and the texture still ends at the right coordinates after the division, but q no longer matches the widening, so the metal is interpolated unevenly across it.

The floor has the same kind of repetition. drawFloorLighting, drawFloorAmbient and drawFloorColour each open GL_QUADS and walk floorCorners from 0 to 3. The lighting and the colour also each multiply floorTiling by floorTextureRepeats, one for the normal map and one for the wood. Those two must agree, because the bumps are supposed to sit on the grain of the wood that is multiplied in later.

For the housing, I describe the outline as data: three rings from back to front, each with a distance along the axis and a radius, namely (-40, 20), (20, 20) and (40, 30). A section is the strip between two neighbouring rings, so the body and the mouth share the middle ring by construction. The cap uses the first ring. A gap between body and mouth can then no longer come from editing one number and forgetting its twin.

Each section also needs to know how often the metal repeats along it. The body runs t from 0 to 2 and the mouth from 0 to 1 after the division by q. I keep those as a small table, 2 and 1, rather than deriving them from length. The body is 60 units long and the mouth 20, so a rule of one repeat per 30 units would give the mouth two thirds of a repeat and change the picture. The repeats are a decision about appearance and belong beside the rings as such.

The projective coordinate can be derived. With q as the back radius divided by the front radius, the front vertex gets (s q, repeats q, 0, q), which is (s, repeats) after the division. For the body both radii are 20, so q is 1 and the call means the same as the present glTexCoord2f, since that form implies r = 0 and q = 1. One function therefore serves both strips without a special case for the straight one.

I check this against the mouth at segment 4. Today the front vertex gets s = 4 x 0.16666667f, which is 0.6666667, with t and q also 0.6666667, so the texture is read at (1, 1). With the derived form, s is 0.25 x 4 = 1 and q is 20 / 30 = 0.6666667, and the call receives 0.6666667 for s, t and q again. Rounding does not get in the way: 0.25 is a power of two, so 0.16666667f is exactly a quarter of the float 0.6666667f, and multiplying by i / 4 rounds the same product.

The body at segment 4 gets (1, 2) at its front ring today and (1, 2, 0, 1) afterwards, which is the same current texture coordinate. As an example of what becomes easier, a mouth radius of 40 would give q = 0.5, and segment 4 would get (0.5, 0.5, 0, 0.5), still (1, 1) after the division. Under the present lines, someone has to recompute the three constants by hand to get there.

The vertex positions should not move either. housingVertex keeps its order of operations, light plus scaled rim first and then the scaled axis, and only takes the ring and the SpotLight instead of loose values. It asks spotLightAxisZ for the axis at each vertex, where drawLampHousing reads it once today. That is a small extra cost for 84 vertices, and housingRim is already called inside the same glBegin blocks, so nothing new in kind happens there. In return the local copies l and c in drawLampHousing disappear.

The loop bounds need care. The strips run to i <= housingSegments so that the last pair closes the circle, whereas the fan stops at i < housingSegments. The shared section function keeps the inclusive bound, and the cap keeps its own loop with its circular texture coordinates. I leave the cap inline because there is only one, and it differs from the strips in primitive, bound and mapping. Only its vertex call changes, to name the first ring.

For the floor, I use one function that opens the quad, walks the four corners and calls a function object before each vertex to set the texture coordinates. A template parameter lets each pass hand over a lambda without any allocation. The ambient draw passes an empty lambda, because it only needs positions. A plain function with flags for which coordinates to send would be worse, as it would have to know what each pass wants.

The wood tiling becomes a small function that returns s and t for a corner, and the two passes keep their own calls to send them. I could route both through glMultiTexCoord2fARB with a unit number, but the colour pass uses core glTexCoord2f today, and there is no reason to make it depend on an extension entry point. At corner 2, where the tiling is (1, 1), both passes send (3, 3) now and will send (3, 3) afterwards.

State handling stays outside this work. The depth masks, the blend set-up and the generated coordinates on units 2 and 3 in the floor lighting are left where they are, around the quad. The public functions keep their signatures, so the frame code that calls drawScenePasses and the test that calls drawFloorColour directly need no adjustment. The new helpers go in the anonymous namespace, since they serve these passes alone.

A test should pin down that the picture does not change: a rendered frame with all passes on, and one with the housing alone seen from the side so that the joint and the mouth are visible. For the floor, a frame with the lighting and colour passes on would reveal a mismatch between the bumps and the wood. Drawing the colour pass by itself is also worth keeping, because it exercises the shared quad without the lighting having run first.

@@ -18,6 +18,21 @@
 // Sixteen segments around the light's axis; entry 16 closes the strips on entry 0.
 constexpr int housingSegments = 16;
 constexpr float housingStep = 0.3926991f;  // pi / 8 as a float
+// The part of the metal texture's width that one segment takes.
+constexpr float housingTexturePerSegment = 0.25f;
+
+// A circle around the light's axis: how far in front of the light it lies, and its radius.
+struct HousingRing {
+    float along;
+    float radius;
+};
+
+// The housing's outline from back to front. Section k lies between rings k and k + 1: first the
+// straight body, then the mouth, which widens.
+constexpr int housingSections = 2;
+constexpr HousingRing housingRings[housingSections + 1] = {{-40, 20}, {20, 20}, {40, 30}};
+// How often the metal repeats along each section.
+constexpr float housingRepeats[housingSections] = {2, 1};
 
 // The units the particle sprite is bound to in the two particle passes, where their sprite
 // coordinates go.
@@ -29,49 +44,67 @@
     return (-std::cos(theta)) * spotLightAxisX(light) + std::sin(theta) * spotLightAxisY(light);
 }
 
-void housingVertex(Vector3 light, Vector3 rim, float radius, Vector3 axis, float along) {
-    Vector3 v = (light + radius * rim) + along * axis;
+void housingVertex(const SpotLight& light, Vector3 rim, const HousingRing& ring) {
+    Vector3 v = (light.position + ring.radius * rim) + ring.along * spotLightAxisZ(light);
     glVertex3fv(&v.x);
 }
 
-}  // namespace
-
-void drawLampHousing(SceneState& scene) {
-    Renderer& renderer = *scene.m_renderer;
-    const SpotLight& light = scene.m_spotlight;
-    const Vector3 l = light.position;
-    const Vector3 c = spotLightAxisZ(light);
-    renderer.setTexture(scene.m_metalTexture);
-    renderer.apply();
-    glColor3f(1, 1, 1);
-
-    glBegin(GL_TRIANGLE_STRIP);  // body: radius 20, from 40 behind the light to 20 in front
+// The strip between two neighbouring rings.
+void drawHousingSection(const SpotLight& light, const HousingRing& back, const HousingRing& front,
+                        float repeats) {
+    // Projective at the front ring, so that the texture stays even where the radius changes:
+    // (s, repeats) after the division by q. A straight section has q = 1.
+    const float q = back.radius / front.radius;
+    glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i <= housingSegments; ++i) {
         Vector3 r = housingRim(light, i);
-        glTexCoord2f(0.25f * i, 0);
-        housingVertex(l, r, 20, c, -40);
-        glTexCoord2f(0.25f * i, 2);
-        housingVertex(l, r, 20, c, 20);
+        float s = housingTexturePerSegment * i;
+        glTexCoord2f(s, 0);
+        housingVertex(light, r, back);
+        glTexCoord4f(s * q, repeats * q, 0, q);
+        housingVertex(light, r, front);
     }
     glEnd();
-
-    glBegin(GL_TRIANGLE_STRIP);  // mouth: widening to radius 30
-    for (int i = 0; i <= housingSegments; ++i) {
-        Vector3 r = housingRim(light, i);
-        glTexCoord2f(0.25f * i, 0);
-        housingVertex(l, r, 20, c, 20);
-        // Projective, so that the texture stays even across the widening rim: (0.25 i, 1) after
-        // the division by q.
-        glTexCoord4f(i * 0.16666667f, 0.6666667f, 0, 0.6666667f);
-        housingVertex(l, r, 30, c, 40);
+}
+
+struct WoodCoord {
+    float s, t;
+};
+
+// Where floor corner k falls in the wood and in its normal map. One function for both, so that
+// the bumps stay on the grain they belong to.
+WoodCoord woodCoord(int k) {
+    return {floorTextureRepeats * floorTiling[k][0], floorTextureRepeats * floorTiling[k][1]};
+}
+
+// The floor's quad; setCoords(k) sends the texture coordinates of corner k before its vertex.
+template <typename SetCoords>
+void drawFloorQuad(SetCoords setCoords) {
+    glBegin(GL_QUADS);
+    for (int k = 0; k < 4; ++k) {
+        setCoords(k);
+        glVertex3fv(&floorCorners[k].x);
     }
     glEnd();
+}
+
+}  // namespace
+
+void drawLampHousing(SceneState& scene) {
+    Renderer& renderer = *scene.m_renderer;
+    const SpotLight& light = scene.m_spotlight;
+    renderer.setTexture(scene.m_metalTexture);
+    renderer.apply();
+    glColor3f(1, 1, 1);
+
+    for (int k = 0; k < housingSections; ++k)
+        drawHousingSection(light, housingRings[k], housingRings[k + 1], housingRepeats[k]);
 
     glBegin(GL_TRIANGLE_FAN);  // back cap
     for (int i = 0; i < housingSegments; ++i) {
         float theta = i * housingStep;
         glTexCoord2f(0.5f * std::cos(theta), 0.5f * std::sin(theta));
-        housingVertex(l, housingRim(light, i), 20, c, -40);
+        housingVertex(light, housingRim(light, i), housingRings[0]);
     }
     glEnd();
 }
@@ -93,16 +126,12 @@
     loadProjectorMatrix(renderer, 2, light);
     loadDepthStepMatrix(renderer, 3, light);
 
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
+    drawFloorQuad([&light](int k) {
         Vector3 v = lightVolumeCoord(light.position, floorCorners[k], light.attenuationRange);
         glext::glMultiTexCoord3fARB(GL_TEXTURE0_ARB, v.x, v.y, v.z);
-        glext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB,
-                                    floorTextureRepeats * floorTiling[k][0],
-                                    floorTextureRepeats * floorTiling[k][1]);
-        glVertex3fv(&floorCorners[k].x);
-    }
-    glEnd();
+        WoodCoord bump = woodCoord(k);
+        glext::glMultiTexCoord2fARB(GL_TEXTURE1_ARB, bump.s, bump.t);
+    });
 
     disableGeneratedCoords(renderer, 3);
     disableGeneratedCoords(renderer, 2);
@@ -130,9 +159,7 @@
     renderer.setBlend(GL_ONE, GL_ONE);
     renderer.apply();
     glColor3f(floorAmbient, floorAmbient, floorAmbient);
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) glVertex3fv(&floorCorners[k].x);
-    glEnd();
+    drawFloorQuad([](int) {});  // untextured: positions alone
 }
 
 void drawFloorColour(SceneState& scene) {
@@ -142,13 +169,10 @@
     renderer.setBlend(GL_DST_COLOR, GL_SRC_COLOR);
     renderer.apply();
     glColor3f(1, 1, 1);
-    glBegin(GL_QUADS);
-    for (int k = 0; k < 4; ++k) {
-        glTexCoord2f(floorTextureRepeats * floorTiling[k][0],
-                     floorTextureRepeats * floorTiling[k][1]);
-        glVertex3fv(&floorCorners[k].x);
-    }
-    glEnd();
+    drawFloorQuad([](int k) {
+        WoodCoord wood = woodCoord(k);
+        glTexCoord2f(wood.s, wood.t);
+    });
 }
 
 void drawLitParticles(SceneState& scene, const CameraAxes& camera) {
